The editor settings tests read too little back. After a save, the first-start test compares only one recent file, the program path and the zoom level, so a window position or flag lost on the way would pass. The recent list as currently stored is not tested here at all. The layout-version test wipes a nearly empty key, and the lock test changes a single value before saving. Please make the tests cover changed texts, numbers, a flag, the recent list and all window positions after a re-read from the file, and give the wipe and lock tests realistic content.

The first-start test ends by loading into a fresh st_Settings and comparing LastFiles[0], QXpath and ZoomLevel. Those three comparisons do prove a path through the store, but only for one list entry, one text and one small number. If save wrote a form rectangle under the wrong name, or load ignored a flag, these closing comparisons would still succeed. The user would notice only at the next start, when a window opens in the wrong place or an option has reverted.

The other two tests have a related weakness, which is thin data. The layout test creates the Main key and writes only SettingsVer 3 and the path "/old", then expects load to remove the tree. The comment speaks of deleting the whole tree and not only Main, yet the test itself puts nothing beside Main. The lock test loads, sets ZoomLevel to 5 and saves. A save that skipped unchanged values and took the lock once for each changed one could come close to passing that test, because the test itself changes only one value.

All three cases need the same thing: settings that are visibly not the ones a first start gives. I therefore want one helper in the anonymous namespace, changedSettings, which loads and then changes some fields. Starting from load rather than from a bare st_Settings matters, because the untouched fields then hold what the editor really works with. It also keeps the helper honest about the flag: I negate RandBookmark instead of assigning true, so the value differs from the loaded one whatever that was.

The helper does not need to touch each member. I want texts, numbers, a flag, the recent list and the rectangles, since those are the different shapes of data that pass through the store. For the rectangles I do cover the complete array, because st_Settings::kForms is 14 and a mix-up between two forms is the likeliest mistake there. Each form gets its own numbers: form 0 gets 10, 20, 810, 620 and form 13 gets 23, 33, 823, 633. Equal rectangles would hide a swap of two forms, and equal edges would hide a swap of two sides. FormRect has no equality operator, so the test compares the four sides separately and adds the form index to the failure message.

The round-trip test deletes the root key, saves the changed settings and calls RegistryStore::reloadAll before it loads. I want that call because RegistryStore probably keeps its contents in memory. Without a reload, a value that never reached the file could still come back. As an example, take a load that ignored the right edge of form 0. The present closing comparisons do not look at FormRects and would pass, whereas the new comparison expects 810 and would fail on whatever default appeared instead.

storedLastFiles deserves its own test, because its promise differs from that of load. The header says that it reads the list again from the file, since another editor may have written it, and that it gives empty entries when no settings are stored. I check the empty case right after deleting the key. Then I save and compare the complete array, exchange the first two entries, save again and compare once more. With "/skins/a.qxs" and "/skins/b.qxs", the first comparison expects a before b and the second expects b before a. A list remembered from the first call would fail the second comparison.

For the layout test I replace the bare createKey with a save of the changed settings and keep the rest of the seeding, so SettingsVer still becomes 3 and QXpath still becomes "/old". The store then holds a recent list and form positions as well, and the existing keyExists check on the root says more. I add two checks on the loaded struct: LastFiles[0] must be empty and Darkness must be 80. Today neither value is stored in that part of the test, so such checks would prove little. With "/skins/a.qxs" and 60 in the store, they show that load does not carry over old values while it wipes the key.

The lock test can take its settings from the same helper and still set ZoomLevel to 5 afterwards. The helper's load runs before LockTakes is constructed, so the count still measures save alone, and the expected count remains 1. The difference is that texts, numbers and rectangles now change together. One lock take for each changed value would therefore give a count well above 1.

I considered adding more comparisons to the first-start test instead. That test is about defaults and a complete write at exit, and loading it with changed rectangles would blur both subjects. Separate tests also name the failing promise directly. I keep the existing test names and expectations as they are, so nothing that is checked today becomes weaker.

The order of the tests needs some care because they share one store. Both new tests delete the root key first, so they do not depend on what ran before them. I place them ahead of the layout test, which also starts with a delete, so the lock test still follows directly after the layout test. The values I choose are moderate, for example 30 for FilmMin and 60 for Darkness, because load probably replaces numbers outside its accepted ranges. A round-trip test should not depend on where those limits lie.

@@ -1,5 +1,5 @@
 // The editor's settings in the registry store: first start, a full write at exit, another
-// layout version, and damaged values.
+// layout version, damaged values, changed values coming back, and the stored recent list.
 #include <gtest/gtest.h>
 
 #include "platform/RegistryStore.h"
@@ -14,6 +14,24 @@
 // the next. Tests that depend on the starting state therefore delete the root key first.
 RegistryStore &reg() { return RegistryStore::instance(RegistryStore::Root::CurrentUser); }
 const QString kMain = QStringLiteral("Software\\QXSE\\Main");
+
+// What load gives, with texts, numbers, a flag, the recent list and all window positions changed.
+// Each form gets its own rectangle, so that two forms mixed up do not compare equal.
+st_Settings changedSettings() {
+  st_Settings s;
+  EditorSettingsStore::load(s);
+  s.LastFiles[0] = QStringLiteral("/skins/a.qxs");
+  s.LastFiles[1] = QStringLiteral("/skins/b.qxs");
+  s.QXpath = QStringLiteral("/opt/qx/QX");
+  s.SkinCaption = QStringLiteral("Night");
+  s.BackgroundFaceColor = 0x204060;
+  s.FilmMin = 30;
+  s.Darkness = 60;
+  s.RandBookmark = !s.RandBookmark;
+  for (int i = 0; i < st_Settings::kForms; ++i)
+    s.FormRects[i] = {10 + i, 20 + i, 810 + i, 620 + i};
+  return s;
+}
 }  // namespace
 
 TEST(EditorSettings, FirstStartUsesDefaultsAndExitWritesEverything) {
@@ -52,9 +70,45 @@
   EXPECT_EQ(back.ZoomLevel, 7);
 }
 
+TEST(EditorSettings, ChangedValuesComeBackFromTheFile) {
+  reg().deleteKey(QStringLiteral("Software\\QXSE"));
+  const st_Settings s = changedSettings();
+  EditorSettingsStore::save(s);
+  // Read the file again, so that a value kept only in memory does not count as stored.
+  RegistryStore::reloadAll();
+  st_Settings back;
+  EditorSettingsStore::load(back);
+  EXPECT_EQ(back.LastFiles, s.LastFiles);
+  EXPECT_EQ(back.QXpath, s.QXpath);
+  EXPECT_EQ(back.SkinCaption, s.SkinCaption);
+  EXPECT_EQ(back.BackgroundFaceColor, s.BackgroundFaceColor);
+  EXPECT_EQ(back.FilmMin, s.FilmMin);
+  EXPECT_EQ(back.Darkness, s.Darkness);
+  EXPECT_EQ(back.RandBookmark, s.RandBookmark);
+  for (int i = 0; i < st_Settings::kForms; ++i) {
+    EXPECT_EQ(back.FormRects[i].left, s.FormRects[i].left) << i;
+    EXPECT_EQ(back.FormRects[i].top, s.FormRects[i].top) << i;
+    EXPECT_EQ(back.FormRects[i].right, s.FormRects[i].right) << i;
+    EXPECT_EQ(back.FormRects[i].bottom, s.FormRects[i].bottom) << i;
+  }
+}
+
+// Another editor may save its own list at any time, so each call must give the latest one.
+TEST(EditorSettings, StoredLastFilesShowTheLatestSave) {
+  reg().deleteKey(QStringLiteral("Software\\QXSE"));
+  for (const QString &file : EditorSettingsStore::storedLastFiles()) EXPECT_TRUE(file.isEmpty());
+  st_Settings s = changedSettings();
+  EditorSettingsStore::save(s);
+  EXPECT_EQ(EditorSettingsStore::storedLastFiles(), s.LastFiles);
+  s.LastFiles[0].swap(s.LastFiles[1]);
+  EditorSettingsStore::save(s);
+  EXPECT_EQ(EditorSettingsStore::storedLastFiles(), s.LastFiles);
+}
+
 TEST(EditorSettings, OtherLayoutVersionWipesAndDamagedValuesTakeDefaults) {
   reg().deleteKey(QStringLiteral("Software\\QXSE"));
-  reg().createKey(kMain);
+  // A full save first, so that there is a recent list and form positions to wipe as well.
+  EditorSettingsStore::save(changedSettings());
   // Layout 3 differs from the 4 that save writes, so load must drop the "/old" path and delete the
   // whole tree, not only the Main key.
   reg().writeInteger(kMain, QStringLiteral("SettingsVer"), 3);
@@ -62,6 +116,8 @@
   st_Settings s;
   EditorSettingsStore::load(s);
   EXPECT_TRUE(s.QXpath.isEmpty());
+  EXPECT_TRUE(s.LastFiles[0].isEmpty());
+  EXPECT_EQ(s.Darkness, 80);
   EXPECT_FALSE(reg().keyExists(QStringLiteral("Software\\QXSE")));
 
   // The load above removed the key, so it is created again. With the matching version 4 nothing is
@@ -82,8 +138,8 @@
 // The editor stores its settings at exit as one change of the file: one take of its lock, not
 // one per value.
 TEST(EditorSettings, ExitWriteTakesTheStoreLockOnce) {
-  st_Settings s;
-  EditorSettingsStore::load(s);
+  // Many values change at once, so one lock take per changed value would be noticed too.
+  st_Settings s = changedSettings();
   // Counting starts after load, so that only the lock takes of save are measured.
   qxtest::LockTakes takes(reg().filePath());
   s.ZoomLevel = 5;
